When the library can no longer store what an import brings, the run is meant to end there. Today no new shot is begun after that, but the shot being copied at that moment is still copied to its end. Copies that are already made are still read again and compared, and then they are thrown away. With a long video this can keep a failed import busy for a long time. The run should give up such copying and comparing promptly, as it does when the user stops it. It should still report the same reason, and a failure alone must not be reported as a cancellation.

A run can end early for two reasons, and the present code treats them very differently. A stop by the user arrives through stop_, which copyInto and verify receive, so a long copy notices it in the middle of its work. A failure to keep something is caught in unlessBroken, which writes result_.broken and sets isBroken_. That flag is a plain atomic, and neither copyInto nor verify knows about it.

The flag is read in two places that matter here: in unlessBroken, and in the copying filter before a shot is begun. Once copy has started on a shot, its loop over the files tests stop_ after each file and nothing else. A shot of a raw file and a JPEG therefore goes on to the JPEG, and progress_ is called for it, although the run has already failed.

This overlap is the normal case. The copying and keeping filters work on different shots at the same time, with up to shotsAtATime shots in the pipeline. When batch_.add throws, another shot is quite likely being copied, and others may be on their way through check.

Take an import whose third shot is a video of 30 GB, and suppose that batch_.add throws for the first shot while the video is one tenth done. Under the present lines isBroken_ becomes true and stop_ stays unrequested, so copyInto writes the other 27 GB and copy returns true. Then check finishes the copy, and verify reads the 30 GB back. After that, unlessBroken sees isBroken_ and returns without adding the shot, so all of that work is lost.

With the new lines the same failure calls breakOff, which sets the broken state and requests a stop on the token that copyInto holds. By its declared contract copyInto returns nothing after a stop request, the loop sees that hasCome is true, the shot is dropped and copy returns false. The copying filter then calls flow.stop. The result carries the same text in broken, and cancelled is false because the user's token was never requested.

The cause is that there are two signals and the long calls hear just one of them. I want one token that either reason can trigger, while the run can still tell the two reasons apart. That is the job of EarlyEnd: it owns a std::stop_source, forwards the user's request to it through a std::stop_callback, and requests it itself in breakOff. The copying loop, copyInto and verify all look at that joined token.

The smaller remedy would be to test isBroken_ next to stop_ in the loop of copy. That would save the remaining files of a shot, but it would not interrupt the one large file that costs the time. Passing a second flag into copyInto and verify would mean changing their signatures, while both already accept a std::stop_token. Joining the two signals in front of them leaves those interfaces alone.

It matters that one token is used throughout the copying step. If copyInto returned nothing because of the joined token while the loop still asked the user's token, a file with neither a copy nor a failure would travel on to check. There it would look like a file that needs no verifying. So the test after each file asks the same token that copyInto was given.

The cancelled flag needs care, since it must keep its meaning. It is computed from a stop request together with either shots that were not begun or isCut_. I therefore keep the user's own token inside EarlyEnd, and isStopped asks that one instead of the joined one. Dropping a shot also sets isCut_ only if isStopped is true. If the last shot is given up because of a failure and the user presses stop a moment later, isCut_ stays false and the run is not called cancelled for that reason.

For a plain stop the outcome stays as it is. Say there are five shots and the user stops during the second. Today next_ is 2, isCut_ becomes true and cancelled is true. With the new lines the callback forwards the request, the second shot is dropped, isStopped is true, and all three values come out the same. If the token is already requested when the run is built, the std::stop_callback fires during construction, so copy returns false before the first shot.

In check the two reasons still differ in one respect, and I keep that on purpose. After a stop by the user, a file that is merely referenced has nothing to verify, so its metadata is read and its shot can still be kept. Testing the joined token at the top of check would throw such shots away and change what a stopped import yields. After a failure nothing can be kept at all, so there I test isBroken and return false at once, before finish has to end the writing.

A shot that is given up loses its files immediately through drop, in copy as well as in check. Clearing the files destroys each FileCopy, and its declaration says that it goes unless it is moved to its own name, so the half-made copies leave the destination. Failures noted for files of such a shot do not reach the result, but they do not reach it today either, because unlessBroken skips the adding once the run is broken.

The order of members and of operations deserves attention. The callback may run on any thread from its construction to its destruction, so it is declared last in EarlyEnd, after the std::stop_source it refers to, and is destroyed first. In breakOff the broken state is set before the request, so a thread that sees the request without a stop by the user can rely on isBroken. The text in result_.broken is still written in unlessBroken, which runs in the serial keeping filter and after the pipeline, so it needs no further protection.

A test should use a source whose read blocks on a later file until its token is requested, and a library that fails to store an earlier shot. It should then check that runImport returns, that broken is not empty and that cancelled is false. The earlier shot has to be large enough, or the shots many enough, that the batch really stores before the end, and the limits for that still have to be checked in ImportBatch. A second case should stop a run from the progress callback and expect cancelled to be true, as now. Callers such as the photo import of the application get the same kind of result, only sooner, and after a failure they may see fewer progress calls.

@@ -23,13 +23,48 @@
 /// While one file is copied, others are flushed and read again; more at a time only make the disk seek.
 constexpr int shotsAtATime = 4;
 
+/// How a run ends before all is done: it is stopped, or nothing more can be kept. Either reaches the long
+/// calls by one token, so that nothing is copied or compared to its end only to be thrown away. May be asked
+/// and told from any thread.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const std::stop_token& stop) : stop_(stop), passedOn_(stop, PassOn{either_}) { }
+
+    /// Requested for either reason.
+    const std::stop_token& token() const { return token_; }
+    bool hasCome() const { return token_.stop_requested(); }
+
+    /// Whether whoever started the run has stopped it.
+    bool isStopped() const { return stop_.stop_requested(); }
+    bool isBroken() const { return isBroken_; }
+
+    /// Nothing more can be kept.
+    void breakOff()
+    {
+        isBroken_ = true; // first, so that whoever sees the request can tell its reason
+        either_.request_stop();
+    }
+
+private:
+    struct PassOn {
+        std::stop_source& to;
+        void operator()() const { to.request_stop(); }
+    };
+
+    std::stop_token stop_;
+    std::stop_source either_;
+    std::stop_token token_ = either_.get_token();
+    std::atomic<bool> isBroken_ = false;
+    std::stop_callback<PassOn> passedOn_; // last: it may use either_ for as long as it lives
+};
+
 /// The steps of one run. Copying and keeping each go through the shots one after the other, in their order;
 /// ending the writing, flushing, reading again and comparing happen to several at once.
 class ImportRun {
 public:
     ImportRun(Catalog& catalog, FileSource& source, const ImportPlan& plan, const Clock& clock,
         const std::stop_token& stop, const ImportProgress& progress)
-        : source_(source), folder_(destination(plan)), stop_(stop), progress_(progress),
+        : source_(source), folder_(destination(plan)), end_(stop), progress_(progress),
           shots_(shotsToImport(catalog, plan, folder_.path())),
           batch_(catalog, plan, folder_,
               numberShots(catalog, shots_, folder_.path().native() + "\n" + plan.namingPattern), clock,
@@ -42,7 +77,7 @@
         const auto copying = tbb::make_filter<void, ShotPointer>(
             tbb::filter_mode::serial_in_order, [this](tbb::flow_control& flow) {
                 auto shot = std::make_shared<ImportedShot>();
-                if (next_ == shots_.size() || isBroken_ || !copy(*shot))
+                if (next_ == shots_.size() || !copy(*shot))
                     flow.stop();
                 return shot;
             });
@@ -62,7 +97,7 @@
             tbb::parallel_pipeline(shotsAtATime, copying & checking & keeping);
         });
         unlessBroken([this] { batch_.flush(); });
-        result_.cancelled = stop_.stop_requested() && (next_ < shots_.size() || isCut_);
+        result_.cancelled = end_.isStopped() && (next_ < shots_.size() || isCut_);
         return std::move(result_);
     }
 
@@ -77,32 +112,42 @@
         return ImportFolder(*plan.copyTo);
     }
 
-    /// What cannot be kept ends the run: the more is copied, the more would stand there unknown.
+    /// What cannot be kept ends the run: the more is copied, the more would stand there unknown. What is
+    /// being copied or compared at that moment is given up too.
     template <typename Keep>
     void unlessBroken(Keep keep)
     {
-        if (isBroken_)
+        if (end_.isBroken())
             return;
         try {
             keep();
         } catch (const std::exception& error) {
             result_.broken = textForUser(error);
-            isBroken_ = true;
-        }
-    }
-
-    /// False when it was stopped.
+            end_.breakOff();
+        }
+    }
+
+    /// Lets go of a shot that the end of the run left unfinished, with its copies. Only after a stop does
+    /// that make the run a cancelled one.
+    void drop(ImportedShot& shot)
+    {
+        shot.files.clear();
+        if (end_.isStopped())
+            isCut_ = true;
+    }
+
+    /// False when the run ends early; a shot that was begun is dropped then.
     bool copy(ImportedShot& shot)
     {
-        if (stop_.stop_requested())
+        if (end_.hasCome())
             return false;
         shot.shot = &shots_[next_++];
         for (const Shot::File& file : shot.shot->files) {
             if (!file.isSidecar)
                 progress_(++begun_);
             copy(shot.files.emplace_back(ImportedFile{.file = &file}));
-            if (stop_.stop_requested()) {
-                isCut_ = true;
+            if (end_.hasCome()) {
+                drop(shot);
                 return false;
             }
         }
@@ -117,7 +162,7 @@
                 throw SourceError("the file is empty");
             if (folder_) {
                 folder_.requireThere();
-                imported.copy = copyInto(folder_.path(), source_, file, stop_);
+                imported.copy = copyInto(folder_.path(), source_, file, end_.token());
             } else
                 imported.path = file.path;
         } catch (const SourceError& error) {
@@ -127,26 +172,28 @@
         }
     }
 
-    /// A shot that a stop left unchecked goes whole.
+    /// A shot that the end of the run left unchecked goes whole.
     void check(ImportedShot& shot)
     {
         for (ImportedFile& file : shot.files)
             if (!check(file)) {
-                isCut_ = true;
-                shot.files.clear();
+                drop(shot);
                 return;
             }
     }
 
-    /// False when it was stopped.
+    /// False when the run ended before the file was checked. After a stop, what needs no comparing is still
+    /// read, since it can be kept; when nothing can be kept any more, nothing is begun.
     bool check(ImportedFile& imported) const
     {
+        if (end_.isBroken())
+            return false;
         if (!imported.failure.empty())
             return true;
         try {
             if (imported.copy && !finish(*imported.copy, imported.file->file.modified))
                 imported.failure = "the copy could not be given the file's time";
-            if (imported.copy && !verify(*imported.copy, stop_))
+            if (imported.copy && !verify(*imported.copy, end_.token()))
                 return false;
             if (!imported.file->isSidecar)
                 readInto(imported.photo, imported.copy ? imported.copy->part.path() : imported.path);
@@ -169,7 +216,7 @@
 
     FileSource& source_;
     ImportFolder folder_;
-    const std::stop_token& stop_;
+    EarlyEnd end_;
     const ImportProgress& progress_;
     std::vector<Shot> shots_;
     ImportResult result_;
@@ -177,7 +224,6 @@
     std::size_t next_ = 0;
     std::size_t begun_ = 0;
     std::atomic<bool> isCut_ = false; // a shot that was begun was dropped after a stop
-    std::atomic<bool> isBroken_ = false;
 };
 
 } // namespace
